Several checks in the export tests cannot fail as they should. An export whose last line lacks CR LF splits into the same lines as a correct one, an unreadable file reads as empty bytes, and a small window that refuses its program does not stop the test that uses it. Some table and report rows are indexed before their number is checked, and a chart that puts nothing on the clipboard is skipped as a platform limit. Each of these faults should end in a clear test failure, and correct exports must still pass.

These tests exist to notice when an export goes wrong, so the question I ask of each helper and check is what it does on the bad day. In several places the answer is that the fault passes unnoticed, is reported as a skip, or leads to a read past the end of a vector. None of this is a fault in the exports themselves; it is a weakness in how the tests look at them.

The clearest case is `Lines`. Its comment says that a line without CR LF shows as a fault, but the code pushes the remaining text as an ordinary entry and breaks out of the loop. For the input "a\r\nb" it returns "a" and "b", which is exactly what it returns for "a\r\nb\r\n". A table of the 120-bar window that lost its last CR LF would still give 121 entries and satisfy the size check there.

I want the splitter to keep its simple interface and still make this fault visible to its users. Appending a note to the unterminated line would only help a test that compares the whole last line, and some tests only count lines. So I put one further entry, `kUnterminated`, after the unterminated line. "a\r\nb" then gives three entries and the bad 120-bar table gives 122, so any comparison of the count fails as well as any comparison of the content.

A line that ends in a bare LF needs nothing new. `Lines` searches for "\r\n" only, so "a\nb\r\n" stays one entry and the count comes out too low. An empty text still gives no entries, because the loop never runs. I pin both of these down next to the unterminated case, since the rest of the suite leans on them.

`Slurp` has a similar gap. It calls `ReadWholeFile`, ignores the boolean and returns whatever the string holds, which is probably empty after a failure. Comparing that with a known text fails, but the reader sees an empty export rather than a file that could not be read. Comparing two such results is worse, because two missing files would count as equal.

`QFAIL` is no use inside `Slurp`, because the macro returns without a value and the function returns a `std::string`. Passing a success flag out would burden every caller. I return a text with the path and the reason from `ReadWholeFile` instead. It matches no export, does not begin with the "BM" of a bitmap, and differs between two missing files because their paths differ. A file that can be read gives its bytes as before.

`SmallWindow` holds a `QVERIFY` in a plain function. When that check fails, the macro records the failure and returns from `SmallWindow` only, so `textsOfASmallWindow` carries on and compares texts of a window without a working program. The function also ignores what `AddAll` returns. Making it return a boolean that joins the three feeds and `SetProgText` lets the test function itself stop.

The caller should show `FErrorString` on failure, and there is a small trap here. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its message as arguments of one call, in no fixed order. The pointer from `c_str()` could then be taken before `SmallWindow` has written the string. I store the result in `formed` first and verify that.

The 120-bar test has two unguarded accesses. `row.back()` on an empty row is undefined behaviour, and `tableAll` is indexed at 0 and 1 without any check of its size. I test for an empty row first and require 121 entries of `tableAll` before touching them. The comma count is taken from row 1 alone today, so a row further down with a missing cell would escape it. Counting in every entry costs nothing, and the header has the same number of cells: 11 without the temporaries and 13 with them.

The nine blank cells are the warm-up of `MA(CLOSE,10)`, and they belong to a series that both tables show. I therefore expect nine in the table with temporaries too. The report of the same window, which lists the temporaries as well, is already expected to hold nine blanks in all, so this follows from what the test asserts elsewhere.

In the test of a series that ends early, the table is indexed at 2 and the report at 3 straight on the temporary vectors. I name both vectors, check for 4 and 5 lines, and then compare full rows. Row 2 of the table stays "2,2.000,        ,", and row 3 must be "3,3.000,        ,", because `open` has a single value. The report check searches for the empty number anywhere in the row today; comparing with the `CFormat` text also fixes which column holds it. The printf test gets the same kind of size checks before its loop indexes the rows.

The clipboard check is the one that hides a fault behind a skip. It skips whenever the clipboard image is null after `BmpSaveToclipboard`, which is equally the result of a platform without a clipboard and of a method that copies nothing. To separate the two, I put a 3 by 2 image on the clipboard first and skip only if that does not come back. After that, a null image is a failure, and an untouched clipboard fails too, because its 3 by 2 image is not the 320 by 240 picture of the chart. The read of byte 28 in the bitmap also gets a length check.

The two helpers deserve a short test of their own, because a comment claiming something the code does not do is how the first gap arose. `helpersShowFaults` covers terminated, unterminated and LF-only texts, a readable file and two missing ones. A correct program should still pass every case; the platforms to watch are those with a real clipboard, where ownership of the image has to survive until it is read back.

@@ -31,19 +31,29 @@
   return gp;
 }
 
+// The bytes of a file. One that cannot be read gives a text with its path
+// and the reason instead: empty bytes could pass for an empty export, and
+// two missing files for equal ones.
 std::string Slurp(const std::filesystem::path& p) {
-  std::string s;
-  ReadWholeFile(p, &s);
+  std::string s, error;
+  if (!ReadWholeFile(p, &s, &error)) return "cannot read " + p.string() + ": " + error;
   return s;
 }
 
+// The entry Lines puts after a last line that has no CR LF.
+const char kUnterminated[] = "(the last line has no CR LF)";
+
+// The lines of an export, each without its CR LF. An unterminated last line
+// is followed by kUnterminated, so the number of lines is wrong as well as
+// their content.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
   while (from < text.size()) {
     const size_t end = text.find("\r\n", from);
     if (end == std::string::npos) {
-      out.push_back(text.substr(from));  // a line without CR LF: shows as a fault
+      out.push_back(text.substr(from));
+      out.push_back(kUnterminated);
       break;
     }
     out.push_back(text.substr(from, end - from));
@@ -60,14 +70,15 @@
 
 // Four bars with an empty raw value (vol of bar 2) and an empty computed one
 // (the first bar of a two-bar average), a temporary, and a plain result.
-void SmallWindow(ChartWindow& w) {
+// False when the window refuses the data or the program: a QVERIFY in here
+// would leave this function only, not the test.
+bool SmallWindow(ChartWindow& w) {
   const double date[] = {20240102, 20240103, 20240104, 20240105};
   const double close[] = {10, 11, 12.5, 13};
   const double vol[] = {1000, kEmptyValue, 1200, 1300};
-  w.AddAll("date", date, 4);
-  w.AddAll("close", close, 4);
-  w.AddAll("vol", vol, 4);
-  QVERIFY(w.SetProgText("@T:=REF(CLOSE,1);\nA:@T+1;\nB:MA(CLOSE,2);", ""));
+  return w.AddAll("date", date, 4) != nullptr && w.AddAll("close", close, 4) != nullptr &&
+         w.AddAll("vol", vol, 4) != nullptr &&
+         w.SetProgText("@T:=REF(CLOSE,1);\nA:@T+1;\nB:MA(CLOSE,2);", "");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -95,6 +106,7 @@
   Q_OBJECT
 
  private slots:
+  void helpersShowFaults();
   void textsOfASmallWindow();
   void textsOfA120BarWindow();
   void windowWithoutData();
@@ -110,9 +122,27 @@
   void unwritablePicture();
 };
 
+void TestExports::helpersShowFaults() {
+  // The checks below rely on these two: a fault in an export must not read
+  // like a correct one.
+  using Texts = std::vector<std::string>;
+  QCOMPARE(Lines(""), Texts{});
+  QCOMPARE(Lines("a\r\n\r\nb\r\n"), (Texts{"a", "", "b"}));
+  QCOMPARE(Lines("a\r\nb"), (Texts{"a", "b", kUnterminated}));
+  QCOMPARE(Lines("a\nb\r\n"), Texts{"a\nb"});  // LF alone ends no line
+
+  TempDir dir;
+  QCOMPARE(Slurp(dir.write("there.txt", "bytes")), std::string("bytes"));
+  const std::filesystem::path missing = dir.path() / "missing.txt";
+  const std::string fault = Slurp(missing);
+  QVERIFY(fault.find(missing.string()) != std::string::npos);
+  QVERIFY(fault != Slurp(dir.path() / "missing too.txt"));
+}
+
 void TestExports::textsOfASmallWindow() {
   ChartWindow w;
-  SmallWindow(w);
+  const bool formed = SmallWindow(w);
+  QVERIFY2(formed, w.FErrorString.c_str());
   // The header widths are counted in the file's GB18030 bytes: "序号" fills
   // "%-4s" and the dash line is as long as the header in those bytes.
   const std::string report = Joined({
@@ -185,14 +215,25 @@
   const std::vector<std::string> table = Lines(Gb18030ToUtf8(WindowTableText(*w, false)));
   QCOMPARE(table.size(), size_t{121});
   QVERIFY(table[0].find("@d") == std::string::npos);
-  for (const std::string& row : table) QCOMPARE(row.back(), ',');
-  QCOMPARE(CountOf(table[1], ","), size_t{1 + 8 + 2});
+  // Header and rows alike: the number, the 8 raw series and the computed
+  // ones shown, every cell ended by a comma.
   size_t blanks = 0;
-  for (const std::string& row : table) blanks += CountOf(row, "        ,");
+  for (const std::string& row : table) {
+    QVERIFY2(!row.empty() && row.back() == ',', row.c_str());
+    QCOMPARE(CountOf(row, ","), size_t{1 + 8 + 2});
+    blanks += CountOf(row, "        ,");
+  }
   QCOMPARE(blanks, size_t{9});
   const std::vector<std::string> tableAll = Lines(Gb18030ToUtf8(WindowTableText(*w, true)));
+  QCOMPARE(tableAll.size(), size_t{121});
   QVERIFY(tableAll[0].find("@d      ,") != std::string::npos);
-  QCOMPARE(CountOf(tableAll[1], ","), size_t{1 + 8 + 4});
+  size_t blanksAll = 0;
+  for (const std::string& row : tableAll) {
+    QVERIFY2(!row.empty() && row.back() == ',', row.c_str());
+    QCOMPARE(CountOf(row, ","), size_t{1 + 8 + 4});
+    blanksAll += CountOf(row, "        ,");
+  }
+  QCOMPARE(blanksAll, size_t{9});  // the temporaries have no blanks
 }
 
 void TestExports::windowWithoutData() {
@@ -213,8 +254,17 @@
   w.AddAll("close", close, 3);
   Tbian* o = w.AddAll("open", open, 1);
   o->value[1] = 99;  // a stale slot
-  QCOMPARE(Lines(Gb18030ToUtf8(WindowTableText(w, true)))[2], std::string("2,2.000,        ,"));
-  QVERIFY(Lines(WindowReportText(w))[3].find("-10000000.000000|") != std::string::npos);
+  const std::vector<std::string> table = Lines(Gb18030ToUtf8(WindowTableText(w, true)));
+  QCOMPARE(table.size(), size_t{1 + 3});
+  QCOMPARE(table[1], std::string("1,1.000,5.000,"));
+  QCOMPARE(table[2], std::string("2,2.000,        ,"));
+  QCOMPARE(table[3], std::string("3,3.000,        ,"));
+  // Without a program the report begins with the dash line and the header.
+  const std::vector<std::string> report = Lines(WindowReportText(w));
+  QCOMPARE(report.size(), size_t{2 + 3});
+  QCOMPARE(report[2], CFormat("%-6d|%20.6f|%20.6f|", 1, 1.0, 5.0));
+  QCOMPARE(report[3], CFormat("%-6d|%20.6f|%20.6f|", 2, 2.0, kEmptyValue));
+  QCOMPARE(report[4], CFormat("%-6d|%20.6f|%20.6f|", 3, 3.0, kEmptyValue));
 }
 
 void TestExports::numbersAsPrintfWritesThem() {
@@ -229,6 +279,8 @@
   std::copy(values.begin(), values.end(), result->value.begin());
   const std::vector<std::string> table = Lines(WindowTableText(w, true));
   const std::vector<std::string> report = Lines(WindowReportText(w));
+  QCOMPARE(table.size(), values.size() + 1);   // the header
+  QCOMPARE(report.size(), values.size() + 2);  // the dash line and the header
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     const int row = static_cast<int>(i) + 1;
@@ -423,12 +475,21 @@
   QVERIFY(gp->BmpSaveToFile(file.string()));
   const std::string bytes = Slurp(file);
   QCOMPARE(bytes.substr(0, 2), std::string("BM"));
+  QVERIFY(bytes.size() > 28);
   QCOMPARE(static_cast<uint8_t>(bytes[28]), uint8_t{24});  // bits per pixel
   QCOMPARE(Decode(bytes, "BMP"), gp->Cache().convertToFormat(QImage::Format_RGB32));
 
+  // A small image goes in first: only a platform that does not give it back
+  // is skipped, so a chart that copies nothing fails.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage mark(3, 2, QImage::Format_RGB32);
+  mark.fill(Qt::white);
+  clipboard->setImage(mark);
+  if (clipboard->image().size() != mark.size()) QSKIP("the platform keeps no clipboard");
   gp->BmpSaveToclipboard();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  if (copied.isNull()) QSKIP("the platform keeps no clipboard");
+  const QImage copied = clipboard->image();
+  QVERIFY2(!copied.isNull(), "the chart left the clipboard without an image");
+  QCOMPARE(copied.size(), gp->Cache().size());
   QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), gp->Cache().convertToFormat(QImage::Format_RGB32));
 }
 
